The about box shows the plug-in's name, version and release date, but an author who wants to quote them in a message has to type them out by hand. Pressing Ctrl+C in the box should put these three on the clipboard as plain text, as system message boxes do with their text. Ctrl+C inside the read-only memos must keep copying the memo's own selection.

`Preview` is where the about box reacts to input before the focused control gets it. Today it knows two cases: `VK_ESCAPE` released, which ends the box, and the left mouse button released over `IDA_HINT` or `IDA_THIRDPARTY`, which opens a help topic and returns the focus to OK. A `WM_KEYDOWN` for C with Ctrl held matches neither branch, so `Preview` does nothing with it. The name and version are the details a user most often has to quote, and static labels offer no selection to copy from.

I handle the shortcut in `Preview` because the focus normally sits on a button, and a button does nothing useful with Ctrl+C. The shared loop probably hands `Preview` key presses as well as releases, since its hook is described as receiving messages for the window or its controls, but I still have to check that. I react to the press rather than the release, because a user may let go of Ctrl before C, and `GetKeyState(VK_CONTROL)` would then report Ctrl as up. Holding the keys produces repeated presses, so I skip those that carry `KF_REPEAT`. Comparing `wParam` with `'C'` tests a virtual key, so the shortcut also works under a Cyrillic keyboard layout, which matters because the plug-in has a Russian edition.

The memos need an exception. An edit control copies its own selection on Ctrl+C, and my text must not compete with it. The test for the two memo ids already exists in the click branch, so I compute it once at the top of `Preview` and use it for both the click and the key. The click behaviour stays the same: a release over `IDA_HINT` still opens "about", and one over `IDA_THIRDPARTY` still opens "thirdparty".

The text comes from the string table through `LoadResWide`, as UTF-16, and goes out as `CF_UNICODETEXT`, so Cyrillic does not pass through the ANSI code page. Suppose the title is "Plug-in", the version entry "2.0" and the date entry "1 May". Ctrl+C on the OK button does nothing in `Preview` today. With the new code the clipboard holds "Plug-in 2.0", a CR LF pair and "1 May". That is 18 characters, so the block has 38 bytes including the terminator, which the zeroed allocation supplies. `GlobalBlock` frees the memory on each failure path, and I release it only after `SetClipboardData` succeeds, because the system owns it from then on. If another program holds the clipboard, `OpenClipboard` fails and the box silently leaves the contents alone.

A check by hand should cover Ctrl+C with the focus on OK and on Help, plain C without Ctrl, and Ctrl+C in a memo with selected text, which must yield that selection. The press still travels on to the focused button afterwards, so I also want to confirm that the dialog handling does not beep at it. Esc and both memo clicks deserve a repeat, since they share the function I am rearranging.

@@ -38,6 +38,25 @@
 void FocusOk(const AboutState& box) {
   SendMessageW(box.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box.window, IDA_OK)),
                TRUE);
+}
+
+// Puts the name, version and release date on the clipboard as text; a clipboard that another
+// program holds open stays as it is.
+void CopyVersion(const AboutState& box) {
+  const std::wstring text = LoadResWide(IDS_PLUGIN_TITLE) + L" " + LoadResWide(IDS_ABOUT_VERSION) +
+                            L"\r\n" + LoadResWide(IDS_ABOUT_RELEASE_DATE);
+  // Zeroed, so the text is terminated.
+  GlobalBlock block(
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t)));
+  if (!block) return;
+  auto* chars = static_cast<wchar_t*>(GlobalLock(block.get()));
+  if (!chars) return;
+  text.copy(chars, text.size());
+  GlobalUnlock(block.get());
+  if (!OpenClipboard(box.window)) return;
+  // The system owns the block once it has accepted it.
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+  CloseClipboard();
 }
 
 bool Build(ModalWindow& modal) {
@@ -179,17 +198,20 @@
 }
 
 // Esc released anywhere closes the box, also from the memos, which keep Esc's press for
-// themselves; a click in a memo opens its topic.
+// themselves; a click in a memo opens its topic. Ctrl+C copies the version, except in a memo,
+// which copies its own selection.
 void Preview(ModalWindow& modal, const MSG& message) {
   auto& box = static_cast<AboutState&>(modal);
+  const int id = GetDlgCtrlID(message.hwnd);
+  const bool inMemo = id == IDA_HINT || id == IDA_THIRDPARTY;
   if (message.message == WM_KEYUP && message.wParam == VK_ESCAPE) {
     EndModal(box);
-  } else if (message.message == WM_LBUTTONUP) {
-    const int id = GetDlgCtrlID(message.hwnd);
-    if (id == IDA_HINT || id == IDA_THIRDPARTY) {
-      OpenHelpTopic(id == IDA_HINT ? "about" : "thirdparty");
-      FocusOk(box);
-    }
+  } else if (message.message == WM_KEYDOWN && message.wParam == 'C' && !inMemo) {
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (GetKeyState(VK_CONTROL) < 0 && !repeated) CopyVersion(box);
+  } else if (message.message == WM_LBUTTONUP && inMemo) {
+    OpenHelpTopic(id == IDA_HINT ? "about" : "thirdparty");
+    FocusOk(box);
   }
 }
 
